A stage played through `--stage` logs only whether it ended complete or not, so a developer checking how a stage is judged cannot tell a three-star win from a one-star win. The log should also give what the result record holds: stars where the record's type fills them, a centre-ring finish, an all-combo clear and the number of rewards. The existing "ended" line should stay as it is.

The onResult callback in StartNow receives the whole GameResult, but it reads one field of it. It logs "complete" when the record exists and Complete is true, "not complete" otherwise, and then raises toReturn. Whatever else the match judged is lost to someone who starts a stage from the command line to check that judgement. The record already carries the answer, so the gap is purely in what this callback reports.

The extra values sit in different places. IsAllCombo and RewardList are on the base class, while stars and the centre flag belong to particular subclasses. I put the reading into a helper, ResultDetails, which tries the subclasses with dynamic_cast. A switch on stage.stageType would also work, but it would have to repeat which number produces which record class. The record itself already says what it is, and the casts keep working if that mapping changes.

Not every star field is safe to print. HeroGameResult and AIGameResult fill StarCount, and RingGameResult keeps its stars in Result. NormalStarGameResult also has a StarCount, but the match leaves it unfilled because those stars go to the saved progress. Printing it would show a 0 that means nothing, so I leave stars out for that type and say why in a comment. A 0 from the three other types is printed, since a lost duel really does have 0 stars. The centre ring, the all-combo clear and the rewards appear only when they are present. For rewards I give just the size of RewardList, which is enough to see whether the report windows granted anything.

I write the details as a second log line and leave the "ended" message untouched, so anything that matches that text still finds it. Suppose stage 70:3 is won and its AIGameResult holds StarCount 3 and two rewards. Today the callback logs "Stage 70:3 ended: complete" and nothing more. With the change, "Stage 70:3 result: stars 3, rewards 2" follows. If the duel is lost without rewards, the lines are "Stage 70:3 ended: not complete" and "Stage 70:3 result: stars 0". For a NormalGameResult without an all-combo clear or rewards, ResultDetails returns an empty string and the second line is skipped.

The callback already allows for a null result, so the helper is called only inside a check for one, and toReturn is raised afterwards in either case. The comment above the callback says that it only raises a flag, so I reword it to mention the logging too. A test should pin down the unchanged "ended" line, the stars of an AI win, the absence of a star count for a NormalStarGameResult, and that a null result produces no second line while toReturn is still set. It should also cover a record with several details, to fix their order and the comma between them.

@@ -41,17 +41,46 @@
     return number >= 10 && number <= 90 && number % 10 == 0;
 }
 
+// What the record holds beyond Complete, as "stars 3, all combo, rewards 2"; empty when there is
+// nothing to tell.
+std::string ResultDetails(const GameResult& result) {
+    std::string details;
+    auto add = [&details](const std::string& piece) {
+        if (!details.empty()) details += ", ";
+        details += piece;
+    };
+    // NormalStarGameResult is left out on purpose: the match does not fill its StarCount, the stars
+    // of a three-star stage go to the saved progress.
+    if (const auto* hero = dynamic_cast<const HeroGameResult*>(&result)) {
+        add("stars " + std::to_string(hero->StarCount));
+    } else if (const auto* duel = dynamic_cast<const AIGameResult*>(&result)) {
+        add("stars " + std::to_string(duel->StarCount));
+    } else if (const auto* ring = dynamic_cast<const RingGameResult*>(&result)) {
+        add("stars " + std::to_string(ring->Result));
+    } else if (const auto* special = dynamic_cast<const SpecialGameResult*>(&result)) {
+        if (special->IsCenter) add("centre ring");
+    }
+    if (result.IsAllCombo()) add("all combo");
+    if (!result.RewardList.empty()) add("rewards " + std::to_string(result.RewardList.size()));
+    return details;
+}
+
 void StartNow() {
     Pending& pending = State();
     // Lowered before the attempt, so a failed start is not tried again on the next frame.
     pending.toStart = false;
     const DevStage stage = pending.stage;
     // Captures the stage by value because the callback can run after this function has returned.
-    // It only raises a flag, leaving the view change to EachFrame, which waits for the stage to be
-    // cleared.
+    // It logs the result and raises a flag, leaving the view change to EachFrame, which waits for
+    // the stage to be cleared.
     auto onResult = [stage](const std::shared_ptr<GameResult>& result) {
         engine::Log::Infof("Stage {}:{} ended: {}", stage.stageType, stage.stageID,
                            result && result->Complete ? "complete" : "not complete");
+        if (result) {
+            const std::string details = ResultDetails(*result);
+            if (!details.empty())
+                engine::Log::Infof("Stage {}:{} result: {}", stage.stageType, stage.stageID, details);
+        }
         State().toReturn = true;
     };
     // As the map's AI node does: the duel's opponent is its stage's row of the AI table.
